The tests for refused leaderboard posts are thin. One refuses a lone score and another refuses a lone Time Attack best. A refused metres post is not tested, nor are several refusals in one round, repeated refusals of the same best, or a best that is beaten while its post is still unanswered. A mistake there would silently lose a player's record. Please extend the tests to cover these cases, and check that accepted bests are not sent again and that a refusal marks only its own best as pending. The game's behaviour must not change.

The tests queue a refusal by pushing `{false}` onto `forcedReports` in the service's settings, and the next report consumes it. This happens in two places. One test sets a best score of 980, marks it pending and refuses that one report. The other test changes the Time Attack best to 52 and refuses that one. In both tests exactly one best is at stake at the moment of the refusal.

That leaves a real gap, because `PostPendingBests` handles three bests in one call. The header of `GoogleManager` documents the order as metres, then score, then Time Attack. The first two are tracked by `bPostMeter` and `bPostScore` in the player record, while the Time Attack best has no pending flag and is remembered by the manager. With a single best in the round, a test cannot notice that a best accepted in that round is sent a second time along with the refused one.

The metres deserve particular attention. `Post` takes a `bMeter` argument, so the score and the metres probably share one callback that picks the flag to restore. If that choice were inverted, a refused metres post would mark the score pending and the metres would be lost. The existing score test would catch an inversion in one direction only, so I want the metres refused as well.

The most direct way to cover the round is to send all three bests together and refuse the first 0, 1, 2 or 3 of them. The order is fixed, so a count is enough to describe each case: the refused bests are the front of the list and the accepted ones are the rest. The expected values for both rounds then come from one list split at one position, which is easier to check than four sets of literals written by hand.

I considered a separate choice of answer for each board, which would also allow refusing the score while accepting the metres. That needs a forced entry that means acceptance, and these tests only ever queue `{false}`. I prefer to rely on the form whose effect is already established. The score can still be refused on its own in a test that marks only the score, so little is lost.

A worked example is the case with two refusals. The bests are 12 metres, a score of 700 and a Time Attack best of 37. After the first call and its answers, `reports` must hold only the Time Attack entry with 37, and both flags must be set again. After the second call, `reports`, which has been cleared in between, must hold the metres entry with 12 followed by the score entry with 700, and both flags must be clear. With the refusals queued today, one score of 980 or one Time Attack best of 52, none of this is exercised.

The case without any refusal acts as the control. All three bests go out in the first round, and the second round must add nothing. At the other end, three refusals leave the first round with no accepted report, and the second round must deliver the whole list in its original order. A third call closes every case, and it must send nothing, because by then each best has been accepted.

These cases call `PostPendingBests` directly instead of going through the timed poster. The poster has its own schedule, and the question here is what a call sends, not when it happens. The manager signs in after 0.1 s by default, so a run of 0.2 s gets past the sign-in before anything is pending. That way the sign-in itself cannot use up a forced refusal. Reports are answered 0.2 s after they are posted, so 0.3 s per round is enough for the answers to arrive.

Repeated refusals need a test of their own. A best refused once is restored, but nothing yet says that the retry is treated the same way. I refuse the same score twice in a row and check after each attempt that `bPostScore` is set, that the failure line has appeared once per attempt, and that no report has been accepted. The third attempt must then deliver it. This would expose a design in which only the first refusal leads to a retry.

The other timing case is a best that is beaten while its post is still open. With 700 and 12 posted, both refusals queued and the answers still due, the record moves to 900 and 15. The refusals then restore the flags, and the next call must send 15 and 900. The header says that the manager reports `lBestScore` and `lBestMeter`, so the retry should read the record and not repeat the value it was refused with. A retry that kept the old number would put an outdated best on the board.

`PostMeter` can also be called on its own, without anything marked pending. The header states that a refused report marks the best pending again, and this applies to a direct call too. I post 9 metres this way with a score of 640 also in the record, refuse the report, and expect only `bPostMeter` to be set. The next regular posting must then send the metres and leave the score alone. This pins the separation of the two flags from the metres side, and I add the matching check to the existing score test, where `bPostMeter` must stay false after the refusal.

Writing these cases with the raw settings call would repeat the same push many times, so the fixture gets a small helper that refuses a given number of reports. Setting the Time Attack best through the classic preferences is now needed by a second test as well, so it gets a helper too. The two existing tests use both helpers where they apply. Their queued outcomes and stored values, 37 and then 52, stay the same, so they still check everything they check now.

On the log, I count only the two failure lines whose wording these tests already rely on, the one for the score and the one for Time Attack. The wording for the metres is not established here, and guessing it would make the test depend on a string I would first have to check. The restored flag and the second round of reports show the outcome for the metres well enough.

Nothing in the game changes, and no existing check is removed or weakened. The parameterised cases carry names made of letters only, since each name becomes part of the test's name. I also compare the stored score on each of the three boards at the end, because the log line alone would not show that the accepted value reached the player's entry.

@@ -73,6 +73,15 @@
         data->lBestMeter = meters;
         data->bPostMeter = true;
     }
+    // The classic Time Attack best, which has no pending mark of its own.
+    void SetTimeAttackBest(int score) {
+        w.System<ClassicPreferences>().SetInt(ClassicPrefs::kTimeAttackBestScore, score);
+    }
+    // Refuses the next `count` reports, in the order they are posted; later ones get the normal
+    // answer.
+    void RefuseReports(int count) {
+        for (int i = 0; i < count; ++i) games->settings().forcedReports.push_back({false});
+    }
     // Game frames of 10 ms; the services' clock advances with them.
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not
@@ -209,13 +218,14 @@
     data->lBestScore = 980;
     data->bPostScore = true;
     // Refuses one report only; the retry gets the normal answer.
-    games->settings().forcedReports.push_back({false});
+    RefuseReports(1);
     MakePoster();
     Run(0.55f);
     EXPECT_FALSE(data->bPostScore) << "cleared when posted";
     // From 0.55 s to 0.75 s, which takes in the refusal due at about 0.7 s.
     Run(0.2f);
     EXPECT_TRUE(data->bPostScore) << "the refusal puts it back";
+    EXPECT_FALSE(data->bPostMeter) << "the metres were not part of it";
     EXPECT_EQ(Count("Google post failed: score"), 1);
     EXPECT_TRUE(reports.empty());
     Run(0.5f);  // the call at 1 s
@@ -226,8 +236,7 @@
 // The classic Time Attack best lives in the classic preferences, which mark
 // nothing pending: it is reported when new to the run, after the record's.
 TEST_F(GoogleFixture, TimeAttackBestIsReportedOnceARunAgainAfterARefusalOrANewBest) {
-    auto& prefs = w.System<ClassicPreferences>();
-    prefs.SetInt(ClassicPrefs::kTimeAttackBestScore, 37);
+    SetTimeAttackBest(37);
     Pending(210, 4);
     GoogleManager* g = MakeGoogle();
     MakePoster();
@@ -235,8 +244,8 @@
     EXPECT_EQ(reports, (std::vector<std::string>{metres + " 4", arcade + " 210", timeAttack + " 37"}));
 
     reports.clear();
-    games->settings().forcedReports.push_back({false});
-    prefs.SetInt(ClassicPrefs::kTimeAttackBestScore, 52);
+    RefuseReports(1);
+    SetTimeAttackBest(52);
     // The new best of 52 differs from the reported 37, so it is sent, and this attempt uses up the
     // forced refusal.
     g->PostPendingBests();
@@ -250,6 +259,43 @@
     EXPECT_EQ(reports, std::vector<std::string>{timeAttack + " 52"}) << "retried once after the refusal";
     ASSERT_TRUE(games->PlayerScore(timeAttack));
     EXPECT_EQ(games->PlayerScore(timeAttack)->score, 52);
+}
+
+TEST_F(GoogleFixture, BestRefusedTwiceInARowIsStillPendingForTheThirdPost) {
+    GoogleManager* g = MakeGoogle();
+    Run(0.2f);
+    data->lBestScore = 980;
+    data->bPostScore = true;
+    RefuseReports(2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        g->PostPendingBests();
+        Run(0.3f);
+        EXPECT_TRUE(data->bPostScore) << "after refusal " << attempt;
+        EXPECT_EQ(Count("Google post failed: score"), attempt);
+        EXPECT_TRUE(reports.empty());
+    }
+    g->PostPendingBests();
+    Run(0.3f);
+    EXPECT_EQ(reports, std::vector<std::string>{arcade + " 980"});
+    EXPECT_FALSE(data->bPostScore);
+}
+
+TEST_F(GoogleFixture, BestsBeatenWhileARefusedPostWasOpenAreWhatTheRetrySends) {
+    GoogleManager* g = MakeGoogle();
+    Run(0.2f);
+    Pending(700, 12);
+    RefuseReports(2);
+    g->PostPendingBests();
+    // Half of the report latency: both answers are still open when the record moves on.
+    Run(0.1f);
+    data->lBestScore = 900;
+    data->lBestMeter = 15;
+    Run(0.2f);
+    EXPECT_TRUE(data->bPostScore && data->bPostMeter) << "both refused";
+    g->PostPendingBests();
+    Run(0.3f);
+    EXPECT_EQ(reports, (std::vector<std::string>{metres + " 15", arcade + " 900"}));
+    EXPECT_FALSE(data->bPostScore || data->bPostMeter);
 }
 
 TEST_F(GoogleFixture, PostingWithoutAManagerOrARecordIsHarmless) {
@@ -292,6 +338,76 @@
     // The button posts the current best without using up its pending mark, so the regular posting
     // would still send it.
     EXPECT_TRUE(data->bPostScore && data->bPostMeter);
+}
+
+// ---------------------------------------------------------------- refusals within one round
+
+struct RefusalCase {
+    // Becomes part of the test's name, as in SignInCase.
+    const char* name;
+    // How many of the round's three reports are refused, counted from the first one sent.
+    int refused;
+};
+
+class RefusedRound : public GoogleFixture, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedRound, OnlyTheRefusedBestsAreSentAgain) {
+    const int refused = GetParam().refused;
+    GoogleManager* g = MakeGoogle();
+    Run(0.2f);  // signed in before anything is pending, so the sign-in uses up no refusal
+    Pending(700, 12);
+    SetTimeAttackBest(37);
+    RefuseReports(refused);
+    // The order of a round; the refused reports are the ones before the split.
+    const std::vector<std::string> round{metres + " 12", arcade + " 700", timeAttack + " 37"};
+    const auto split = round.begin() + refused;
+
+    g->PostPendingBests();
+    EXPECT_FALSE(data->bPostScore || data->bPostMeter) << "cleared when posted";
+    Run(0.3f);
+    EXPECT_EQ(reports, std::vector<std::string>(split, round.end()));
+    EXPECT_EQ(data->bPostMeter, refused >= 1);
+    EXPECT_EQ(data->bPostScore, refused >= 2);
+    EXPECT_EQ(Count("Google post failed: score"), refused >= 2 ? 1 : 0);
+    EXPECT_EQ(Count("Google post failed: time attack"), refused >= 3 ? 1 : 0);
+
+    reports.clear();
+    g->PostPendingBests();
+    Run(0.3f);
+    EXPECT_EQ(reports, std::vector<std::string>(round.begin(), split));
+    EXPECT_FALSE(data->bPostScore || data->bPostMeter);
+    ASSERT_TRUE(games->PlayerScore(metres) && games->PlayerScore(arcade) && games->PlayerScore(timeAttack));
+    EXPECT_EQ(games->PlayerScore(metres)->score, 12);
+    EXPECT_EQ(games->PlayerScore(arcade)->score, 700);
+    EXPECT_EQ(games->PlayerScore(timeAttack)->score, 37);
+
+    reports.clear();
+    g->PostPendingBests();
+    Run(0.3f);
+    EXPECT_TRUE(reports.empty()) << "every best is accepted by now";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedRound,
+                         ::testing::Values(RefusalCase{"None", 0}, RefusalCase{"Metres", 1},
+                                           RefusalCase{"MetresAndScore", 2}, RefusalCase{"All", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GoogleFixture, RefusedDirectPostMarksOnlyItsOwnBest) {
+    GoogleManager* g = MakeGoogle();
+    Run(0.2f);
+    // Both bests are on record but neither is marked pending.
+    data->lBestScore = 640;
+    data->lBestMeter = 9;
+    RefuseReports(1);
+    g->PostMeter();
+    Run(0.3f);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(data->bPostMeter);
+    EXPECT_FALSE(data->bPostScore);
+    g->PostPendingBests();
+    Run(0.3f);
+    EXPECT_EQ(reports, std::vector<std::string>{metres + " 9"});
+    EXPECT_FALSE(data->bPostMeter);
 }
 
 // ---------------------------------------------------------------- the menu's button
